The container loader tests check failed loads mostly on empty documents or on a document holding a single childless node, and they load only at the document root. A loader that damaged a deeper tree, broke links between objects already there, lost the version of an earlier file, or left remains below an inner parent would pass. The tests should show that a failed load leaves a filled document as it was, at the root and below an inner object. They should also show that a successful load appends behind existing objects, and that a failed load does not spoil a later one.

CFileObject::Load makes a strong promise. After a damaged file, the tree, the file version and the loading state are as they were before the call. The tests in this file verify only a thin slice of that promise, because the documents they load into hold almost nothing that could be lost.

CorruptedFilesFailAndLoadNothing comes closest. It creates one CPersistNode, attaches it to a new document, and then checks the child count, the first child, the loading flag and the version. That node has no children and no links, so a loader that cut a subtree apart or released a link between existing objects would still pass. EveryTruncationFails and SeededMutationsNeverCrash start from empty documents and check only that GetChildCount answers 0.

The version check has a blind spot as well. A new document already carries the current version, so a loader that reset the version to the current one after an error would satisfy VersionNumberIsEqualToCurrentCurrentVersionNumber. Only a document that has taken another version from an earlier file can distinguish restoring from resetting. The headerless test already produces such a document, with year -1, so I extend that test with a failing load that has a proper header.

The other gap is the parent argument. Load attaches the top-level objects to the given parent, or to the root when the parent is null. These tests go through LoadBytes, which takes no parent, and they look for the results at the root. If a failed load left an object below an inner node, the root's child count would not change. I therefore need a small helper that fills a CBufferStream the way its header describes, switches it to reading and passes a parent to Load.

For the comparison I prefer one recorded state to a longer list of expectations in each test. DocumentState holds every object depth first, starting with the root, with its parent, last child, child count, name and, for a CPersistNode, its linked objects. It also holds the version year, whether the version is the current one, and the loading flag. I record the last child separately because undoing an append must reset it. A stale last child would not show in a walk that only follows the siblings forward.

I considered saving the document before and after each failed load and comparing the bytes. That would cover member values too, but it writes a real file each time, which is too much for 4000 mutation rounds. It would also say only that something differs, while separate expectations for each entry name the object and the property. Bytes are still the right measure in one place, where two whole documents have to be equal, and I use them there.

The prepared content is a node "kept" with the children "inner" and "last", where "kept" and "inner" link each other. The nodes get their names before they are attached, so no sibling can influence the name. Direct ChangeParent calls match what the corrupted-file test does today. The links matter because a failed load has to discard the objects it attached, and that cleanup must not touch references between older objects.

A second small file, with nodes "a" and "b" linking each other by index, serves several cases. With its default values it loads. When "b" stores index 2 instead of 0, the file holds only the indexes 0 and 1, so the reference is refused when references are bound, after both objects have been read. The prepared document holds three objects of its own, so this row would also expose a loader that counted indexes across the document. I expect the same message as for the existing single-reference row, because FinalizeReadRefs is documented to bind every reference read.

Take the headerless document as a concrete example. After its load, the year is -1 and there is one child. Today the test ends there. With the extension, the file with index 2 must throw, and afterwards the year must still be -1 and the one child must be the same object. A loader that put the current version back would pass the present checks and fail this one.

For the corrupted files, each row now runs twice, once at the root and once below "kept". A FileBuilder can give its bytes only once, so I take them before the inner loop. I also add a row in which the error sits in the second child of an object whose first child is sound, so a partly built subtree has to go. Consider a leftover object below "kept". The root would still have one child and the same first child, so the present expectations would hold, but the recorded child count of 2 for "kept" would become 3 and the new comparison would fail.

In the truncation test I keep the empty document for each length and add one filled document that suffers all the failed loads in a row, below "kept". Reusing it is cheaper than filling a new one per length, and it is also stricter, since any residue would remain for the next comparison. Length 0 needs care in the helper, because copying from an empty array into an empty buffer should not call memcpy at all.

The mutation test gets the filled document as well, and its expected child count after a failure rises from 0 to 1, which still means that nothing was added. Some damaged copies may load, and then the root legitimately has more children. For those rounds I compare only from entry 1 on, so the root is left out while the three older objects must keep their places and links. This relies on new objects being attached as the last children, which the header of CFileObject states.

Two positive cases complete the picture. Loading the linked pair into the filled document must give three children at the root, with "a" and "b" last and linked to each other. Loading it again below "kept" must give four children there and leave the root at three. I use different parents for the two loads, so the test does not depend on how equal sibling names are treated.

The last case concerns recovery. A document takes the sample file cut in half, then the file without its last byte, and then the whole file. It must save to the same bytes as a document that loaded the whole file once. This catches state that a failed load leaves behind in a place the recorded state does not cover. Both documents are saved by the same program into the same folder, so I see no reason for the bytes to differ. Nothing outside the tests changes, and the existing checks stay, either literally or with the one adjusted count.

@@ -3,9 +3,10 @@
  * tables and counts, cut-off and randomly altered files. FileBuilder collects the class table,
  * struct table and objects in one stream, and Bytes then puts the header and atom table in front.
  * LoadBytes feeds the result to a new document, and the tests check the values that arrive, or the
- * error and the unchanged document. The writing order matters: class table closed by a 0, struct
- * count and structs, then object count and objects. TearDown destroys the documents kept in
- * _documents.
+ * error and the unchanged document. For the latter, Populate puts objects into a document,
+ * CaptureState records it, and ExpectSameState compares it after the failed load. The writing order
+ * matters: class table closed by a 0, struct count and structs, then object count and objects.
+ * TearDown destroys the documents kept in _documents.
  */
 #include "objectmodel/BufferStream.h"
 #include "objectmodel/FileObject.h"
@@ -24,6 +25,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,83 @@
   }
 };
 
+// What a document holds at one moment. A failed load must leave the state it found.
+struct DocumentState {
+  struct Entry {
+    const CDataObject* object;
+    const CDataObject* parent;
+    const CDataObject* lastChild;
+    uint32_t childCount;
+    CAtom name;
+    std::vector<const CDataObject*> links;  // of a CPersistNode; empty for other classes
+  };
+  std::vector<Entry> entries;  // depth first; entry 0 is the document root
+  int year = 0;
+  bool isCurrentVersion = false;
+  bool isLoading = false;
+};
+
+void AppendEntries(const CDataObject* object, std::vector<DocumentState::Entry>& entries) {
+  DocumentState::Entry entry{object,
+                             object->GetParent(),
+                             object->GetLastChild(),
+                             object->GetChildCount(),
+                             object->GetName(),
+                             {}};
+  if (object->IsKindOf(CPersistNode::ClassReg())) {
+    const auto& links = static_cast<const CPersistNode*>(object)->links;
+    for (size_t i = 0; i < links.GetCount(); ++i) entry.links.push_back(links[i]);
+  }
+  entries.push_back(std::move(entry));
+  for (const CDataObject* child : object->GetChildren()) AppendEntries(child, entries);
+}
+
+DocumentState CaptureState(const CFileObject* document) {
+  DocumentState state;
+  AppendEntries(document, state.entries);
+  state.year = document->GetFileVersion().year;
+  state.isCurrentVersion = document->VersionNumberIsEqualToCurrentCurrentVersionNumber();
+  state.isLoading = document->IsLoading();
+  return state;
+}
+
+// Expects the entries of `before` from `first` on at the same places in `after`, which may hold
+// more entries behind them.
+void ExpectEntriesKept(const DocumentState& before, const DocumentState& after, size_t first) {
+  ASSERT_GE(after.entries.size(), before.entries.size());
+  for (size_t i = first; i < before.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DocumentState::Entry& was = before.entries[i];
+    const DocumentState::Entry& is = after.entries[i];
+    EXPECT_EQ(is.object, was.object);
+    EXPECT_EQ(is.parent, was.parent);
+    EXPECT_EQ(is.lastChild, was.lastChild);
+    EXPECT_EQ(is.childCount, was.childCount);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.links, was.links);
+  }
+}
+
+void ExpectSameState(const DocumentState& before, const CFileObject* document) {
+  const DocumentState after = CaptureState(document);
+  EXPECT_EQ(after.year, before.year);
+  EXPECT_EQ(after.isCurrentVersion, before.isCurrentVersion);
+  EXPECT_EQ(after.isLoading, before.isLoading);
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+  ExpectEntriesKept(before, after, 0);
+}
+
+// Loads `bytes` into `document` with the top-level objects attached to `parent` instead of the root.
+void LoadBytesBelow(CFileObject* document, CDataObject* parent, const QByteArray& bytes) {
+  CBufferStream stream;
+  stream.Resize(static_cast<uint32_t>(bytes.size()));
+  if (!bytes.isEmpty())
+    std::memcpy(stream.GetData(), bytes.constData(), static_cast<size_t>(bytes.size()));
+  stream.SetPosition(0);
+  stream.SetWriting(false);
+  document->Load(stream, parent);
+}
+
 class ContainerFormatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { persisttest::FinalizeRegistrations(); }
@@ -96,6 +176,24 @@
   CFileObject* NewDocument() {
     _documents.push_back(persisttest::NewDocument());
     return _documents.back();
+  }
+
+  static CPersistNode* AddNode(CDataObject* parent, const char* name) {
+    CPersistNode* node = CPersistNode::Create_();
+    // Named while it has no parent, so that no sibling's name can alter the name.
+    node->SetName(CAtom(name));
+    node->ChangeParent(parent);
+    return node;
+  }
+  // Puts a node "kept" with the children "inner" and "last" into `document`; "kept" and "inner"
+  // link each other. Answers "kept".
+  static CPersistNode* Populate(CFileObject* document) {
+    CPersistNode* kept = AddNode(document, "kept");
+    CPersistNode* inner = AddNode(kept, "inner");
+    AddNode(kept, "last");
+    kept->links.Append(inner);
+    inner->links.Append(kept);
+    return kept;
   }
 
   QString _folder = pomtest::MakeTempFolder("format");
@@ -140,6 +238,31 @@
   file.U32(1);
   key(file);
   file.U32(0);  // no children
+}
+
+// A whole small file: the nodes "a" (index 0) and "b" (index 1), each with one link. "a" links "b",
+// and "b" links the object of index `linkOfB`; the file holds no object of an index above 1.
+void WriteLinkedPair(FileBuilder& file, uint32_t linkOfB = 0) {
+  file.Atom("class CDataObject").Members({{"Name", "CAtom"}});
+  file.Atom("class CPersistNode").Members({{"Links", "RefArray<class CPersistNode>"}});
+  file.U32(0).U32(0).U32(0);  // ends the lists of CPersistNode and CDataObject and the root list
+  file.U32(0);                // no struct
+  file.U32(2);
+  file.Atom("class CPersistNode").Atom("a").U32(1).U32(1).U32(0);
+  file.Atom("class CPersistNode").Atom("b").U32(1).U32(linkOfB).U32(0);
+}
+
+// Expects the two nodes of WriteLinkedPair as the last children of `parent`.
+void ExpectLinkedPair(const CDataObject* parent) {
+  ASSERT_GE(parent->GetChildCount(), 2u);
+  const auto* b = static_cast<const CPersistNode*>(parent->GetLastChild());
+  const auto* a = static_cast<const CPersistNode*>(b->GetPreviousSibling());
+  EXPECT_EQ(a->GetName(), CAtom("a"));
+  EXPECT_EQ(b->GetName(), CAtom("b"));
+  ASSERT_EQ(a->links.GetCount(), 1u);
+  ASSERT_EQ(b->links.GetCount(), 1u);
+  EXPECT_EQ(a->links[0], b);
+  EXPECT_EQ(b->links[0], a);
 }
 
 TEST_F(ContainerFormatTest, MemberReaderToleratesAddedRemovedMovedAndRetypedMembers) {
@@ -236,6 +359,15 @@
   EXPECT_EQ(document->GetFileVersion().year, -1);
   ASSERT_EQ(document->GetChildCount(), 1u);
   EXPECT_EQ(static_cast<const CTolerantBase*>(document->GetFirstChild())->moved, 4);
+
+  // A file with a header that then fails must leave neither its own version nor the current one
+  // behind: the document still is what the headerless file made it.
+  const DocumentState before = CaptureState(document);
+  FileBuilder damaged;
+  WriteLinkedPair(damaged, 2);
+  EXPECT_THROW(LoadBytes(document, damaged.Bytes()), std::runtime_error);
+  ExpectSameState(before, document);
+  EXPECT_EQ(document->GetFileVersion().year, -1);
 }
 
 // A damaged file that stores a reference array twice: the second value replaces the first, and
@@ -265,7 +397,35 @@
   EXPECT_EQ(a->links[0], nullptr);
 }
 
-// Damaged files: each gives an error and leaves the document as it was.
+// A load adds to what the document holds: the new objects come last below their parent, and their
+// links count objects from the start of the file, not of the document.
+TEST_F(ContainerFormatTest, LoadAppendsBehindTheObjectsAlreadyThere) {
+  FileBuilder file;
+  WriteLinkedPair(file);
+  const QByteArray bytes = file.Bytes();
+  CFileObject* document = NewDocument();
+  CPersistNode* kept = Populate(document);
+  const DocumentState before = CaptureState(document);
+
+  LoadBytes(document, bytes);
+  // Entry 0 is the root, which has gained two children.
+  ExpectEntriesKept(before, CaptureState(document), 1);
+  ASSERT_EQ(document->GetChildCount(), 3u);
+  ExpectLinkedPair(document);
+
+  const CDataObject* inner = kept->GetFirstChild();
+  const CDataObject* lastAtRoot = document->GetLastChild();
+  LoadBytesBelow(document, kept, bytes);
+  ASSERT_EQ(kept->GetChildCount(), 4u);
+  EXPECT_EQ(kept->GetFirstChild(), inner);
+  ExpectLinkedPair(kept);
+  EXPECT_EQ(document->GetChildCount(), 3u);
+  EXPECT_EQ(document->GetLastChild(), lastAtRoot);
+  ExpectLinkedPair(document);
+}
+
+// Damaged files: each gives an error and leaves the document as it was, whether the objects were
+// to go below the root or below an object inside the document.
 TEST_F(ContainerFormatTest, CorruptedFilesFailAndLoadNothing) {
   const auto validPrefix = [](FileBuilder& f) { WriteTolerantClassTable(f); };
   const struct {
@@ -349,6 +509,17 @@
          f.U32(2).Atom("class CPersistNode").Atom("n").U32(1).U32(0);
          f.Atom("class CTolerantBase").Atom("t").U32(0);
        }},
+      // The document that is loaded into holds three objects itself; index 2 must not reach them.
+      {"link past the objects of the file", "names an object the file does not hold",
+       [&](FileBuilder& f) { WriteLinkedPair(f, 2); }},
+      {"unknown class behind a sound sibling", "unknown class \"class CNoSuchClass\"",
+       [&](FileBuilder& f) {
+         f.Atom("class CDataObject").Members({{"Name", "CAtom"}}).U32(0).U32(0).U32(0);
+         // "outer" announces two children; the first is whole when the second one fails.
+         f.U32(1).Atom("class CDataObject").Atom("outer").U32(2);
+         f.Atom("class CDataObject").Atom("first").U32(0);
+         f.Atom("class CNoSuchClass").U32(0);
+       }},
       {"class listed twice", "class CDataObject is listed twice",
        [&](FileBuilder& f) {
          f.Atom("class CDataObject").Members({{"Name", "CAtom"}});
@@ -378,21 +549,29 @@
     SCOPED_TRACE(c.what);
     FileBuilder file;
     c.build(file);
-    CFileObject* document = NewDocument();
-    // An object that is already there shows whether a failed load removes, replaces or adds
-    // anything.
-    CPersistNode* existing = CPersistNode::Create_();
-    existing->ChangeParent(document);
-    try {
-      LoadBytes(document, file.Bytes());
-      ADD_FAILURE() << "the file loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
+    const QByteArray bytes = file.Bytes();  // once, as a builder gives its file only once
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(below ? "below an object" : "below the root");
+      CFileObject* document = NewDocument();
+      // Objects that are already there show whether a failed load removes, replaces or adds
+      // anything.
+      CPersistNode* existing = Populate(document);
+      const DocumentState before = CaptureState(document);
+      try {
+        if (below)
+          LoadBytesBelow(document, existing, bytes);
+        else
+          LoadBytes(document, bytes);
+        ADD_FAILURE() << "the file loaded";
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
+      }
+      EXPECT_EQ(document->GetChildCount(), 1u);
+      EXPECT_EQ(document->GetFirstChild(), existing);
+      EXPECT_FALSE(document->IsLoading());
+      EXPECT_TRUE(document->VersionNumberIsEqualToCurrentCurrentVersionNumber());
+      ExpectSameState(before, document);
     }
-    EXPECT_EQ(document->GetChildCount(), 1u);
-    EXPECT_EQ(document->GetFirstChild(), existing);
-    EXPECT_FALSE(document->IsLoading());
-    EXPECT_TRUE(document->VersionNumberIsEqualToCurrentCurrentVersionNumber());
   }
 }
 
@@ -401,18 +580,45 @@
   _documents.push_back(sample);
   const QByteArray bytes = SaveToBytes(sample, _folder + "truncate.pom");
   ASSERT_GT(bytes.size(), 100);
+  // One document takes all the failed loads in a row, so anything that one of them leaves behind
+  // stays there to be seen.
+  CFileObject* populated = NewDocument();
+  CPersistNode* kept = Populate(populated);
+  const DocumentState before = CaptureState(populated);
   // Runs from the empty file to one byte short of the whole. An object ends with its child count,
   // so even the loss of the last byte must be noticed.
   for (int length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
+    const QByteArray part = bytes.left(length);
     CFileObject* document = NewDocument();
-    EXPECT_THROW(LoadBytes(document, bytes.left(length)), std::runtime_error);
+    EXPECT_THROW(LoadBytes(document, part), std::runtime_error);
     EXPECT_EQ(document->GetChildCount(), 0u);
-  }
+    EXPECT_THROW(LoadBytesBelow(populated, kept, part), std::runtime_error);
+    ExpectSameState(before, populated);
+  }
+}
+
+// Failed loads do not spoil a later one: the document then saves to the same bytes as one that
+// loaded the whole file at once.
+TEST_F(ContainerFormatTest, LoadAfterFailedLoadsGivesTheWholeDocument) {
+  CFileObject* sample = persisttest::MakeSampleDocument(4, 3);
+  _documents.push_back(sample);
+  const QByteArray bytes = SaveToBytes(sample, _folder + "retry.pom");
+  CFileObject* direct = NewDocument();
+  LoadBytes(direct, bytes);
+  CFileObject* retried = NewDocument();
+  for (const int length : {bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_THROW(LoadBytes(retried, bytes.left(length)), std::runtime_error);
+  }
+  LoadBytes(retried, bytes);
+  ASSERT_EQ(retried->GetChildCount(), direct->GetChildCount());
+  EXPECT_TRUE(SaveToBytes(retried, _folder + "retried.pom") ==
+              SaveToBytes(direct, _folder + "direct.pom"));
 }
 
 // Thousands of randomly damaged copies of a real document: the loader either reads them or throws,
-// and never crashes, hangs or trips a sanitizer.
+// and never crashes, hangs or trips a sanitizer. Either way the objects that were in the document
+// before stay as they were.
 TEST_F(ContainerFormatTest, SeededMutationsNeverCrash) {
   CFileObject* sample = persisttest::MakeSampleDocument(6, 4);
   _documents.push_back(sample);
@@ -454,12 +660,18 @@
     }
     // Not kept in _documents: 4000 of them would pile up before TearDown, so each round destroys
     // its own.
+    SCOPED_TRACE(round);
     CFileObject* document = persisttest::NewDocument();
+    Populate(document);
+    const DocumentState before = CaptureState(document);
     try {
       LoadBytes(document, bytes);
+      // The root, entry 0, may have new children now; the objects below it come first as before.
+      ExpectEntriesKept(before, CaptureState(document), 1);
     } catch (const std::runtime_error&) {
       ++failures;
-      EXPECT_EQ(document->GetChildCount(), 0u);
+      EXPECT_EQ(document->GetChildCount(), 1u);
+      ExpectSameState(before, document);
     }
     document->Destroy();
   }
